In the Windows save dialog, picking another file type leaves the name in the box as it was. Someone who is offered `informe.txt` and switches to a CSV type still saves as `informe.txt`, unless they also retype the extension.

When the user switches type while saving, the name should take the new type's extension in place of one belonging to another listed type. Names with an unlisted extension or none, and types such as `*` that name no particular extension, should leave the name alone. Merely showing the dialog must not alter the offered name, and open dialogs should stay as they are.

The dialog's event object already receives the notification that matters here. `OnTypeChange` is part of `IFileDialogEvents`, and at present it ignores its argument and returns `S_OK`. When the user picks another entry in the type list, this code does nothing about the name in the box. As far as I know, Windows adjusts the extension itself only when the dialog has been given a default extension, and this code probably gives it none.

The result is easy to get wrong as a user. Take a save dialog with the types "Texto (*.txt)" and "Valores (*.csv)" and the offered name `informe.txt`. The user switches to the second type and accepts. Today `OnTypeChange` returns without touching anything, so the name stays `informe.txt`. With the new handler, the switch reports type 2, the name ends in `.txt`, and the box changes to `informe.csv` before the user accepts it.

The obvious alternative is to call `SetDefaultExtension` and let Windows do the rest. I decide against it because a default extension also gets appended to names typed without one. The save commands probably settle the final name themselves, since they ask about replacing the name they really write. Completing bare names in the dialog would change what those callers receive, and the request is only about switching type. Handling the event keeps the effect to that one action.

To do the swap, the handler needs to know which extensions each type stands for. `TTipoDeArchivo` holds only the text to show and the pattern string joined with `;` for Windows. I could split that string again inside the handler, but `tipos` already has the separate patterns at hand while it builds each entry. I therefore keep the extensions next to the two strings, as a `QStringList`, and fill them in at that point. The joined string passed to Windows is still made from the same split and the same `;`.

Not every pattern names an extension. `*.txt` gives `.txt` and `*.tar.gz` gives `.tar.gz`, while `*` and `*.*` match anything and give none. The regular expression accepts a star, a dot and then text free of wildcard characters and brackets, so a pattern such as `*.h*` also yields nothing. An entry with no parentheses is used whole as its own pattern, as it is now; a plain description there produces words that do not start with `*.`, so it yields no extensions either.

The replacement rule itself is conservative. It looks for an extension at the end of the name among those of all the listed types, and replaces only that. A name such as `informe.v2` keeps its ending, because `.v2` may well be part of what the user means by the name and the program does not list it. A name with no extension also stays bare. This is what separates the feature from a general default extension.

Two listed extensions can overlap at the end of a name. If the types include both `*.gz` and `*.tar.gz`, the name `datos.tar.gz` ends with both. Taking the first match would strip `.gz` and, on switching to `*.zip`, give `datos.tar.zip`. By keeping the longest match, the rule strips `.tar.gz` and gives `datos.zip`. The comparison ignores case, as Windows file names do, so `INFORME.TXT` becomes `INFORME.csv` in the first example.

A type may list several extensions. If the name already has any of them, it must stay put: with "Web (*.htm *.html)" chosen, `indice.html` is a correct name, and turning it into `indice.htm` would be an unwanted surprise. Only when the present extension belongs to some other type does the name take the first extension of the chosen one. If the chosen type has no particular extension, the name is returned unchanged.

The moment the dialog opens needs care. Windows can send `OnTypeChange` while it shows the dialog, to report the initial type. If the handler acted on that, an offered `datos.csv` would become `datos.txt` before the user did anything, simply because the text type comes first. The handler therefore remembers the type last seen and does nothing when the reported index equals it. The starting value is 1, because Windows counts types from 1 and the first filter entry is the one `TFileDialog` documents as selected.

Remembering the last type also gives sensible behaviour over several switches. Going from text to an all-files entry with `*` leaves `informe.txt` alone but records the new index. Going on from there to the CSV type is another real change, and the name becomes `informe.csv`. Choosing the current type again compares equal and leaves the box untouched, so whatever the user has typed in the meantime survives.

The open dialog uses the same event object, and rewriting the name there would be wrong. When opening, the type list narrows what is shown, and the name refers to a file that should already exist under its own extension. The constructor takes a flag for saving, given as `!abrir`, and the handler returns at once when it is false. Open dialogs thus go on ignoring type changes exactly as today.

The failure paths follow the rest of the COM code. If the index or the name cannot be read, the handler returns `S_OK` and the name remains, since a convenience must not disturb the dialog. The string from `GetFileName` is copied into a `QString` and released with `CoTaskMemFree` straight away. `SetFileName` is called only when the text really differs. An index of 0, or one past the end of the list, also returns the name as it is, so a dialog shown without filters does not lead to an out-of-range access.

Lifetimes are simple. The event object sits on the stack of `dialogoDelSistema`, and it keeps a reference to the vector of types, which is a local declared before it and therefore destroyed after it. No copy is needed. The object's comment describes only the selection of the offered name, so it has to mention the extension as well. I keep the class name: both duties concern the name in the box, and a rename would add noise without changing behaviour.

The helpers live in the anonymous namespace, and an automated test on an offscreen platform probably never reaches this dialog, so the check has to be made by hand on Windows and under wine. It should cover `informe.txt` becoming `informe.csv`, `datos.csv` surviving the opening with the text type first, `informe.v2` and a bare `informe` staying put, and an open dialog left alone. One point I still want to confirm there is that `GetFileName` returns the extension when Explorer is set to hide known ones. If it does not, the name counts as bare and stays unchanged, which is today's result.

@@ -27,7 +27,22 @@
 struct TTipoDeArchivo {
     std::wstring nombre;
     std::wstring patron;
+    QStringList extensiones; // ".txt" for "*.txt"; none for "*" or "*.*"
 };
+
+// The extensions, with their dot, that the patterns name outright; one with
+// other wildcards than its leading "*" names none.
+QStringList extensionesDe(const QStringList& patrones) {
+    static const QRegularExpression concreto(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QStringList extensiones;
+    for (const QString& patron : patrones) {
+        const QRegularExpressionMatch encontrado = concreto.match(patron);
+        if (encontrado.hasMatch()) {
+            extensiones.push_back(encontrado.captured(1));
+        }
+    }
+    return extensiones;
+}
 
 std::vector<TTipoDeArchivo> tipos(const QStringList& filtros) {
     static const QRegularExpression parentesis(QStringLiteral("\\(([^()]*)\\)\\s*$"));
@@ -35,11 +50,37 @@
     for (const QString& filtro : filtros) {
         const QRegularExpressionMatch encontrado = parentesis.match(filtro);
         const QString patrones = encontrado.hasMatch() ? encontrado.captured(1) : filtro;
-        lista.push_back({filtro.toStdWString(), patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                    .join(QLatin1Char(';'))
-                                                    .toStdWString()});
+        const QStringList partes = patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        lista.push_back({filtro.toStdWString(), partes.join(QLatin1Char(';')).toStdWString(),
+                         extensionesDe(partes)});
     }
     return lista;
+}
+
+// `nombre` with the extension of the type number `elegido` (from 1, as
+// Windows counts them) in place of another type's. It stays as it is when
+// its extension is none of the list's or already one of that type's, and
+// when that type names no extension.
+QString conExtension(const QString& nombre, const std::vector<TTipoDeArchivo>& lista,
+                     UINT elegido) {
+    if (elegido == 0 || elegido > lista.size()) {
+        return nombre;
+    }
+    // The longest that fits: ".tar.gz" rather than ".gz".
+    QString actual;
+    for (const TTipoDeArchivo& tipo : lista) {
+        for (const QString& extension : tipo.extensiones) {
+            if (extension.size() > actual.size() && nombre.size() > extension.size() &&
+                nombre.endsWith(extension, Qt::CaseInsensitive)) {
+                actual = extension;
+            }
+        }
+    }
+    const QStringList& nuevas = lista[elegido - 1].extensiones;
+    if (actual.isEmpty() || nuevas.isEmpty() || nuevas.contains(actual, Qt::CaseInsensitive)) {
+        return nombre;
+    }
+    return nombre.left(nombre.size() - actual.size()) + nuevas.first();
 }
 
 ComPtr<IShellItem> carpeta(const QString& ruta) {
@@ -54,9 +95,14 @@
 
 // Selects the offered name once the dialog has put the focus in it, unless
 // the system has selected some of it already (Windows selects the name
-// without its extension): a name typed then replaces it.
+// without its extension): a name typed then replaces it. When saving, it
+// also gives the name the extension of the type the user changes to.
 class TNombreSeleccionado : public IFileDialogEvents {
 public:
+    // `tipos` is the dialog's own list, and has to outlive this.
+    TNombreSeleccionado(const std::vector<TTipoDeArchivo>& tipos, bool guardar)
+        : tipos_(tipos), guardar_(guardar) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** objeto) override {
         if (id == IID_IUnknown || id == IID_IFileDialogEvents) {
             *objeto = static_cast<IFileDialogEvents*>(this);
@@ -89,7 +135,26 @@
                                                FDE_SHAREVIOLATION_RESPONSE* /*r*/) override {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* /*dialogo*/) override { return S_OK; }
+    // Windows may also call this as the dialog opens, with the type it
+    // starts with: the offered name is kept then.
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialogo) override {
+        UINT elegido = 0;
+        if (!guardar_ || FAILED(dialogo->GetFileTypeIndex(&elegido)) || elegido == tipo_) {
+            return S_OK;
+        }
+        tipo_ = elegido;
+        PWSTR escrito = nullptr;
+        if (FAILED(dialogo->GetFileName(&escrito)) || escrito == nullptr) {
+            return S_OK;
+        }
+        const QString nombre = QString::fromWCharArray(escrito);
+        CoTaskMemFree(escrito);
+        const QString nuevo = conExtension(nombre, tipos_, elegido);
+        if (nuevo != nombre) {
+            dialogo->SetFileName(nuevo.toStdWString().c_str());
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog* /*dialogo*/, IShellItem* /*archivo*/,
                                           FDE_OVERWRITE_RESPONSE* /*r*/) override {
         return S_OK;
@@ -114,6 +179,9 @@
         }
     }
 
+    const std::vector<TTipoDeArchivo>& tipos_;
+    const bool guardar_;
+    UINT tipo_ = 1; // the type last seen, from 1: the first is selected
     bool visto_ = false;
 };
 
@@ -166,7 +234,7 @@
     if (!d.FileName.isEmpty()) {
         dialogo->SetFileName(ofrecido.fileName().toStdWString().c_str());
     }
-    TNombreSeleccionado nombre;
+    TNombreSeleccionado nombre(lista, !abrir);
     DWORD aviso = 0;
     const bool avisado = SUCCEEDED(dialogo->Advise(&nombre, &aviso));
     QWidget* ventana = padre != nullptr ? padre->window() : nullptr;
